The MQTT settings tests check that bad settings are refused, but hardly check what the operator is told. A refused URL or credentials file is checked only by its code, and a refused prefix only by its return value. The subject, the cause and the sentence shown in English or German could all be wrong unnoticed. The settings are also tested only part by part, never read together into one connection with the default prefix, credentials and CA file. Please cover both, including a credentials file that is missing and one that only others may read besides its owner.

The settings tests go through URLs, prefixes and credentials files in four loops, and the three with refused input stop short of what the operator eventually sees. For a refused URL the loop compares problem.code with MQTT_BAD_URL and continues. For a refused prefix it checks only that mqtt_check_prefix returns -1, although a MqttProblem is passed in and filled. For a credentials file it compares the return value and problem.code, and then the user and password of an accepted file.

The header promises more than that. Each code but MQTT_FINE has a documented subject, and some have a cause as well: MQTT_BAD_URL names the URL, MQTT_CREDENTIALS_EXPOSED names the file and gives its mode in the form "0644", and MQTT_CREDENTIALS_UNREADABLE names the file and says why. mqtt_problem_text then turns the problem into one sentence, in German or English, without an end stop. A refusal with the right code but an empty subject passes the present checks, while the operator learns nothing about which setting to correct.

Take "mqtt://h:65536". Under the present lines the check is satisfied by -1 and MQTT_BAD_URL, whatever problem.subject holds. With the new lines the subject must also be exactly "mqtt://h:65536", and the problem must give a non-empty sentence in both languages. The same input therefore pins the explanation as well as the refusal.

The sentence itself I check only for what the header states: it is not empty, it does not end with a full stop, and the English and German versions differ. Comparing complete sentences would tie the tests to wording that may be improved at any time, and the header does not quote that wording. The check belongs in one small helper, because URLs, prefixes, files and complete settings all need the same three expectations. The helper names the problem code when a text is empty, so a failure inside a loop can still be traced to its problem.

For prefixes I add the code and the sentence but leave the subject out of that loop. The refused prefixes there include a newline and a byte that is not UTF-8, and the function probably copies them as they are, yet it would be reasonable for it to make them printable first. Asserting a byte-for-byte copy would settle a question that the header leaves open. The subject of a refused prefix is checked instead with the plain "a/+/b", when the settings are read as a whole.

For credentials files, the subject must be the path in every refused case. When the code is MQTT_CREDENTIALS_EXPOSED, the cause must be the mode of that case. I format the expected text from c.mode with "%04o" rather than adding a column to the table, because only the exposed rows have a documented cause and the other rows would carry an empty field. For the row with 0640 the present lines accept any cause, whereas the new ones require "0640". I also add a row with 0604, since the two refused modes there, 0644 and 0640, both set the group's read bit, and neither shows that the bit for others is enough by itself.

The code MQTT_CREDENTIALS_UNREADABLE needs a file that cannot be read. Taking away permissions is not a dependable way to get one, because a test running as root can read the file anyway. The end of the existing test offers a simpler way: it removes the file, and after that the same path names nothing. Reading it again must return -1 with that code, the path as the subject and a cause that is not empty. I do not compare the cause with a fixed text, as it probably comes from the operating system and can vary with the platform or locale.

The other gap is mqtt_read_settings, which combines the parts into the MqttConnection that the client uses. The loops exercise the individual functions, but the combination has rules of its own: an empty prefix means the default one, no credentials file means an empty user and password, and a CA file must be readable and is accepted only with mqtts://. These rules deserve a separate test, because they concern how the settings relate to one another rather than the form of any one of them.

Two accepted cases cover the combination. "mqtt://broker" with the prefix "lab" and no files must give "broker:1883 0 lab |", where the ends around the bar show the empty user and password. "mqtts://broker" without a prefix, but with both files, must give port 8883, TLS on, the default prefix, "operator" and "pw". The default prefix depends on the machine's host name, so I take the expected value from mqtt_default_prefix and check separately that mqtt_check_prefix accepts it. In both cases connection.caFile must equal the configured path, which is empty in the first.

Each refused case has exactly one thing wrong, because the header does not say which problem is reported first when there are several. That matters most for MQTT_CA_WITHOUT_TLS: the CA file in that case exists and can be read, so the plain mqtt:// URL is the only fault, and the documented subject is the URL and not the file. MQTT_CA_UNREADABLE, in turn, uses mqtts:// with an absent file. The CA file that exists holds a single word, which is enough because the header asks only that it be readable; the certificates themselves are probably loaded later, when the client connects.

The new test writes two temporary files, so it follows the existing habit of putting the pid in their names and removes both at the end. It sets the credentials file to 0600 explicitly, since the umask would otherwise decide whether the file is accepted. The settings are fixed-size character arrays, so I fill them with snprintf and the size of each field. That calls for <cstdio>, which also declares the std::remove that the file already uses.

All of this stays before any connection: nothing starts the publisher, so no broker or network is needed and the tests remain quick. The existing expectations stay as they are, and the new ones stand beside them. What I rely on is the contract in the header, and wherever it is silent, on exact wording, on the order of several problems or on the copying of unprintable bytes, I leave the program free.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -170,6 +171,19 @@
     EXPECT_EQ(first.payload, std::to_string(2 * MQTT_QUEUE_MESSAGES + 1)); // the newest kept
 }
 
+// Checks that a problem gives the operator a sentence in each language, without an end stop.
+void expect_problem_text(const MqttProblem &problem) {
+    std::string texts[2]; // English, German
+    for (int german = 0; german < 2; german++) {
+        char text[MQTT_TEXT_SIZE] = "";
+        mqtt_problem_text(&problem, german, text, MQTT_TEXT_SIZE);
+        texts[german] = text;
+        ASSERT_FALSE(texts[german].empty()) << "problem " << problem.code;
+        EXPECT_NE(texts[german].back(), '.') << texts[german];
+    }
+    EXPECT_NE(texts[0], texts[1]);
+}
+
 TEST(MqttSettings, UrlsPrefixesAndCredentialFiles) {
     const struct {
         const char *url, *host;
@@ -198,6 +212,8 @@
         EXPECT_EQ(result, c.host ? 0 : -1) << c.url;
         if (!c.host) {
             EXPECT_EQ(problem.code, MQTT_BAD_URL) << c.url;
+            EXPECT_STREQ(problem.subject, c.url);
+            expect_problem_text(problem);
             continue;
         }
         EXPECT_EQ(std::string(broker.host) + ":" + std::to_string(broker.port) + " " +
@@ -219,6 +235,8 @@
          {"", "/a", "a/", "a//b", "a/+/b", "#", "$SYS/a", "a\nb", "a\xe4 b", tooLong.c_str()}) {
         MqttProblem problem{};
         EXPECT_EQ(mqtt_check_prefix(bad, &problem), -1) << bad;
+        EXPECT_EQ(problem.code, MQTT_BAD_PREFIX) << bad;
+        expect_problem_text(problem);
     }
 
     // The pid in the name keeps test processes running at the same time from writing the same
@@ -235,6 +253,7 @@
         {"operator:", 0600, MQTT_FINE, "operator", ""},
         {"operator:pw\n", 0644, MQTT_CREDENTIALS_EXPOSED, nullptr, nullptr},
         {"operator:pw\n", 0640, MQTT_CREDENTIALS_EXPOSED, nullptr, nullptr},
+        {"operator:pw\n", 0604, MQTT_CREDENTIALS_EXPOSED, nullptr, nullptr},
         {":pw\n", 0600, MQTT_CREDENTIALS_MALFORMED, nullptr, nullptr},
         {"operator\n", 0600, MQTT_CREDENTIALS_MALFORMED, nullptr, nullptr},
         {"operator:pw\nsecond:line\n", 0600, MQTT_CREDENTIALS_MALFORMED, nullptr, nullptr},
@@ -254,11 +273,81 @@
                   c.code == MQTT_FINE ? 0 : -1)
             << c.content;
         EXPECT_EQ(problem.code, c.code) << c.content;
+        if (c.code != MQTT_FINE) {
+            EXPECT_STREQ(problem.subject, path.c_str()) << c.content;
+            expect_problem_text(problem);
+        }
+        if (c.code == MQTT_CREDENTIALS_EXPOSED) {
+            char mode[16];
+            snprintf(mode, sizeof mode, "%04o", unsigned(c.mode));
+            EXPECT_STREQ(problem.cause, mode) << c.content;
+        }
         if (c.user) {
             EXPECT_EQ(std::string(user) + "|" + password, std::string(c.user) + "|" + c.password);
         }
     }
     (void)std::remove(path.c_str());
+    // Now that the file is gone, the same path cannot be read.
+    char user[MQTT_CREDENTIAL_SIZE] = "", password[MQTT_CREDENTIAL_SIZE] = "";
+    MqttProblem missing{};
+    EXPECT_EQ(mqtt_read_credentials(path.c_str(), user, password, &missing), -1);
+    EXPECT_EQ(missing.code, MQTT_CREDENTIALS_UNREADABLE);
+    EXPECT_STREQ(missing.subject, path.c_str());
+    EXPECT_STRNE(missing.cause, "");
+    expect_problem_text(missing);
+}
+
+TEST(MqttSettings, ReadTogetherIntoOneConnection) {
+    const std::string base = testing::TempDir() + "mqtt-settings-" + std::to_string(getpid());
+    const std::string login = base + "-login", ca = base + "-ca", absent = base + "-absent";
+    std::ofstream(login) << "operator:pw\n";
+    std::ofstream(ca) << "certificates\n"; // only has to be readable here
+    ASSERT_EQ(chmod(login.c_str(), 0600), 0);
+    char standard[MQTT_PREFIX_SIZE] = "";
+    mqtt_default_prefix(standard, MQTT_PREFIX_SIZE);
+    MqttProblem none{};
+    EXPECT_EQ(mqtt_check_prefix(standard, &none), 0) << standard;
+    // One thing at most is wrong in each case, so the order of the checks does not matter.
+    const struct {
+        std::string url, prefix, credentials, caFile;
+        int code;
+        std::string expected; // "host:port tls prefix user|password", or the problem's subject
+    } cases[] = {
+        {"mqtt://broker", "lab", "", "", MQTT_FINE, "broker:1883 0 lab |"},
+        {"mqtts://broker", "", login, ca, MQTT_FINE,
+         "broker:8883 1 " + std::string(standard) + " operator|pw"},
+        {"mqtt://h:0", "lab", "", "", MQTT_BAD_URL, "mqtt://h:0"},
+        {"mqtt://broker", "a/+/b", "", "", MQTT_BAD_PREFIX, "a/+/b"},
+        {"mqtt://broker", "lab", absent, "", MQTT_CREDENTIALS_UNREADABLE, absent},
+        {"mqtts://broker", "lab", "", absent, MQTT_CA_UNREADABLE, absent},
+        {"mqtt://broker", "lab", "", ca, MQTT_CA_WITHOUT_TLS, "mqtt://broker"},
+    };
+    for (const auto &c : cases) {
+        MqttSettings settings{};
+        snprintf(settings.url, sizeof settings.url, "%s", c.url.c_str());
+        snprintf(settings.prefix, sizeof settings.prefix, "%s", c.prefix.c_str());
+        snprintf(settings.credentials, sizeof settings.credentials, "%s", c.credentials.c_str());
+        snprintf(settings.caFile, sizeof settings.caFile, "%s", c.caFile.c_str());
+        MqttConnection connection{};
+        MqttProblem problem{};
+        EXPECT_EQ(mqtt_read_settings(&settings, &connection, &problem),
+                  c.code == MQTT_FINE ? 0 : -1)
+            << c.expected;
+        EXPECT_EQ(problem.code, c.code) << c.expected;
+        if (c.code != MQTT_FINE) {
+            EXPECT_EQ(std::string(problem.subject), c.expected);
+            expect_problem_text(problem);
+            continue;
+        }
+        const MqttBroker &broker = connection.broker;
+        EXPECT_EQ(std::string(broker.host) + ":" + std::to_string(broker.port) + " " +
+                      std::to_string(broker.tls) + " " + connection.prefix + " " +
+                      connection.user + "|" + connection.password,
+                  c.expected);
+        EXPECT_EQ(std::string(connection.caFile), c.caFile);
+    }
+    (void)std::remove(login.c_str());
+    (void)std::remove(ca.c_str());
 }
 
 } // namespace
